The OpenGL drawing tests leave gaps in checking what covers what. The test that says the scene lies under the UI looks at no pixel where a UI element overlaps the box. The hidden-label test passes just as well if world labels are never drawn at all. A frame with no live camera, which should show the UI alone over black, is not covered, and the fixture cannot draw one. Please pin down these layering rules with pixel checks, including a label in front of a mesh, so that a broken drawing order or a lost label fails a test. Keep the existing checks.

These tests exist to show that the right thing ends up on top in the window, and that is where their checks are thinnest. DrawsTheSceneUnderTheUI ends by sampling (50, 50), the mirrored point near the right edge, and (150, 50). The first two land on the corner squares and the third on the clear colour beside them. None of these pixels has both a mesh and a UI element over it, so a renderer that painted the UI first and the meshes afterwards would probably still satisfy all three.

AWorldLabelBehindAMeshIsHidden has a different weakness. It places "88" at z = 2 behind the box, counts bright pixels with x from 230 to 309 and y from 440 to 519, and expects 0. That count is 0 when the box hides the label, but it is also 0 when the label is never drawn. If world text stopped working altogether, the test would report success.

The third gap is the frame without a camera. RenderQueue has a Build overload that takes a camera pointer, and its contract is that only the UI is drawn, over black, when there is none. Draw cannot reach that case, because it calls Find("Camera") and dereferences the result straight away. Find is documented to return the first active object of that name, so with the camera object switched off Draw would follow a null pointer before the queue is built.

For Draw I ask the world for a live component with FindComponent<engine::Camera>() and pass the resulting pointer to Build. FindComponent walks active objects, accepts only live components and returns null when it finds none, which is exactly the distinction the queue wants. The aspect, the layout and the submission stay as they are. With the fixture's one camera active, the same camera is found as before, so the existing tests should draw the same frames.

I considered a flag on Draw that leaves the camera out. It would be explicit, but the test would then say what to draw instead of changing the world and seeing what follows. Switching the camera object off is what content would do, and it needs no extra parameter at any call. A null check around the Find result would also work, but it takes more code for the same answer.

For the UI over the scene I extend the existing test, since its name already makes the claim. After its current checks it adds a blue 200 by 200 square under the canvas and draws again. UIRect defaults to an anchor and pivot of 0.5, so the square is centred, and at 1080 x 1920 units over 540 x 960 pixels it covers x from 220 to 320 and y from 430 to 530. The pixel at (270, 480), which is on the box, must turn to (0, 0, 255).

I also want to know that the square covers only its own area. The pixel at (200, 480) is 20 pixels left of the square. With the camera five units back and its default 60 degree field of view, the front of the box reaches to roughly x = 178, so that pixel should still be on the box. I record its colour before the square exists, check that it differs from the clear colour, and expect the same colour afterwards. Comparing with the recorded value avoids writing the lighting result into the test.

For the hidden label, the best control is the same label in the same place without the obstacle. The test keeps its expectation of 0, then deactivates the box, draws again and expects a count above 0. Suppose world text were lost: today the single count is 0 and the test passes, whereas now the first count is 0 and passes but the second is also 0 and fails. Nothing about the label changes between the two draws, so the box is what explains the difference.

The opposite order deserves its own case, because a renderer that always drew labels underneath meshes would pass both halves of that control. A label at z = -2 lies between the camera and the box, so white must appear in the middle of the window while the box is still there. Together the two tests say that depth decides, in both directions.

Both label tests need the same label and the same count, so I move those into the fixture as AddLabel and WhiteInTheMiddle. The label keeps its text "88" and its size 0.5, and only z varies. The square is written as 40 pixels either side of the centre of kWindow, which gives the same bounds as today, 230 to 310 and 440 to 520 with the upper ends excluded. The brightness threshold of 200 per channel is also unchanged. I expect only more than 0 white pixels where a label shows, since an exact number would depend on the font's shapes and on antialiasing.

The camera test draws once normally and confirms the clear colour at (20, 900), then switches the camera off and draws again. Now (20, 900), the box centre (270, 480) and the line at (270, 250) must all be (0, 0, 0), while the green and magenta squares keep their colours. Drawing with the camera first matters, because it also shows that nothing from the previous frame survives in the reused queue or the window. I check HasScene() and compare the submitted draw calls with the queue's own count, as the other tests do.

The label tests still depend on a font being present, so each keeps a skip with "no font" where none is loaded. The camera and UI checks read pixels away from any text, so they need no font. No production code has to change, because every expectation follows from what the queue, the canvas and the renderer already promise. What remains to be confirmed is a run under a real OpenGL 3.3 context, since without one the whole fixture skips.

@@ -128,12 +128,13 @@
     Start();
   }
 
-  // Draws the frame into `viewport` and reads the window back.
+  // Draws the frame into `viewport` and reads the window back. The live camera sees the scene;
+  // when there is none, the frame is the UI alone.
   void Draw(const engine::Viewport& viewport) {
     layout_.Build(TheWorld());
     queue_.SetFont(font_.Loaded() ? &font_ : nullptr);
-    const auto* camera = TheWorld().Find("Camera")->GetComponent<engine::Camera>();
-    queue_.Build(TheWorld(), *camera, viewport.size.x / viewport.size.y, layout_);
+    const engine::Camera* camera = TheWorld().FindComponent<engine::Camera>();
+    queue_.Build(TheWorld(), camera, viewport.size.x / viewport.size.y, layout_);
     renderer_->Submit(queue_, viewport, kWindow);
     pixels_ = renderer_->ReadPixels(kWindow);
   }
@@ -142,6 +143,27 @@
   Rgb At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(kWindow.y - 1 - y) * kWindow.x + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+
+  // A white world label on the camera's axis; the box reaches from z = -0.5 to 0.5.
+  static void AddLabel(float z) {
+    SceneObject& object = engine::CreateObject("Label");
+    object.localPosition = {0.0f, 0.0f, z};
+    auto& label = object.AddComponent<engine::WorldTextLabel>();
+    label.text = "88";
+    label.size = 0.5f;
+  }
+
+  // The number of white pixels in the 80 x 80 square in the middle of the window.
+  int WhiteInTheMiddle() const {
+    int white = 0;
+    for (int y = kWindow.y / 2 - 40; y < kWindow.y / 2 + 40; ++y) {
+      for (int x = kWindow.x / 2 - 40; x < kWindow.x / 2 + 40; ++x) {
+        const Rgb pixel = At(x, y);
+        if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) ++white;
+      }
+    }
+    return white;
   }
 
   static Rgb Bytes(glm::vec4 color) {
@@ -177,6 +199,16 @@
   ExpectNear(At(50, 50), {0, 255, 0});
   ExpectNear(At(kWindow.x - 50, 50), {255, 0, 255});
   ExpectNear(At(150, 50), Bytes(kClear));
+
+  // A square in the middle of the canvas covers the box there and leaves the rest of it.
+  const Rgb besideTheCover = At(200, 480);
+  EXPECT_NE(besideTheCover, Bytes(kClear));
+  SceneObject& cover = TheWorld().Find("Canvas")->AddChild("Cover");
+  cover.AddComponent<engine::UIRect>().size = {200.0f, 200.0f};
+  cover.AddComponent<engine::Image>().color = {0.0f, 0.0f, 1.0f, 1.0f};
+  Draw(engine::Viewport::Letterbox(kWindow));
+  ExpectNear(At(270, 480), {0, 0, 255});
+  ExpectNear(At(200, 480), besideTheCover);
 }
 
 TEST_F(RenderGlTest, LetterboxBarsStayBlackAndTheUIFollowsTheView) {
@@ -200,6 +232,22 @@
   ExpectNear(At(90 + 75, 160 + 5), Bytes(kClear));
 }
 
+TEST_F(RenderGlTest, WithoutALiveCameraOnlyTheUIIsDrawn) {
+  StartScene();
+  Draw(engine::Viewport::Letterbox(kWindow));
+  ExpectNear(At(20, 900), Bytes(kClear));
+
+  TheWorld().Find("Camera")->SetActive(false);
+  Draw(engine::Viewport::Letterbox(kWindow));
+  EXPECT_FALSE(queue_.HasScene());
+  EXPECT_EQ(renderer_->LastDrawCalls(), queue_.DrawCalls());
+  ExpectNear(At(20, 900), {0, 0, 0});
+  ExpectNear(At(270, 480), {0, 0, 0});  // where the box was
+  ExpectNear(At(270, 250), {0, 0, 0});  // where the line was
+  ExpectNear(At(50, 50), {0, 255, 0});
+  ExpectNear(At(kWindow.x - 50, 50), {255, 0, 255});
+}
+
 TEST_F(RenderGlTest, InitWithoutACurrentContextSaysSo) {
   window_->Release();
   engine::GlRenderer renderer;
@@ -215,25 +263,27 @@
 namespace engine_test {
 namespace {
 
+TEST_F(RenderGlTest, AWorldLabelInFrontOfAMeshIsShown) {
+  StartScene();
+  AddLabel(-2.0f);
+  Draw(engine::Viewport::Letterbox(kWindow));
+  if (!font_.Loaded()) GTEST_SKIP() << "no font";
+  EXPECT_GT(WhiteInTheMiddle(), 0) << "the box covers the label";
+}
+
 // A label in the world is hidden by what stands in front of it, as the menu's pages hide the
 // level numbers of the map behind them.
 TEST_F(RenderGlTest, AWorldLabelBehindAMeshIsHidden) {
   StartScene();
-  SceneObject& behind = engine::CreateObject("Behind");
-  behind.localPosition = {0.0f, 0.0f, 2.0f};
-  auto& hidden = behind.AddComponent<engine::WorldTextLabel>();
-  hidden.text = "88";
-  hidden.size = 0.5f;
+  AddLabel(2.0f);
   Draw(engine::Viewport::Letterbox(kWindow));
   if (!font_.Loaded()) GTEST_SKIP() << "no font";
-  int white = 0;
-  for (int y = 440; y < 520; ++y) {
-    for (int x = 230; x < 310; ++x) {
-      const Rgb pixel = At(x, y);
-      if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) ++white;
-    }
-  }
-  EXPECT_EQ(white, 0) << "the label shows through the box";
+  EXPECT_EQ(WhiteInTheMiddle(), 0) << "the label shows through the box";
+
+  // It is the box that hides it: once the box is gone, the same label shows.
+  TheWorld().Find("Box")->SetActive(false);
+  Draw(engine::Viewport::Letterbox(kWindow));
+  EXPECT_GT(WhiteInTheMiddle(), 0) << "the label is not drawn at all";
 }
 
 }  // namespace
